Extend the tests of `picture_text_in_full`. They check a single malformed picture and no infinite value, and lack negative figures that round to zero and pictures with no place before the point. Pin these down, so that the unmarked form cannot drift from `picture_text` unnoticed.

The header defines `picture_text_in_full` by reference to `picture_text`: the result is the same, except that a number too wide for the picture takes the places it needs, without the "%" mark. The value cases next to the end of the table are mostly positive figures, with -123 under "##" as the one negative there. The rejection test claims that unknown pictures are refused as `picture_text` refuses them, yet it tries only "#,##". The non-finite test calls only `picture_text`.

I add rows to the existing table, because a row already states picture, value and text. The minus sign deserves more rows because it takes a place of its own, while a value that rounds to zero has no sign. A half such as 9999.5 under "####" grows by a digit without any decimals involved, and ".##" has no place before the point at all. For malformed pictures I prefer a loop over a list that keeps "#,##", with the picture streamed into the failure message so that a failing entry can be identified.

Take -7 under "#". The present lines around the end of the table expect nothing for it; the new row expects "-7", whereas the marked form would be "%-7". Similarly, " ###" with its leading blank is not tried by the present rejection test, and the new loop expects `std::invalid_argument` for it.

Infinity gets a separate test beside the `picture_text` one. There, negative infinity under "##" gives "%-Inf", so the full form should give "-Inf", and positive infinity fits "###" exactly as "Inf". I leave NaN out, since the neighbouring test sets no expectation for it under a picture. These expectations follow from the documented relation between the two functions, so the program itself should need no change.

@@ -164,10 +164,21 @@
                       PictureCase{"###.##", 999.999f, "1000.00"},
                       PictureCase{"###.##", 27586.207f, "27586.21"},
                       PictureCase{"##.##", 99.994f, "99.99"}, PictureCase{"##.##", 99.995f, "100.00"},
-                      PictureCase{"##.##", 601.714f, "601.71"}, PictureCase{"##", -123.0f, "-123"}));
+                      PictureCase{"##.##", 601.714f, "601.71"}, PictureCase{"##", -123.0f, "-123"},
+                      // The minus takes a place; a value rounded to zero has none.
+                      PictureCase{"#", -7.0f, "-7"}, PictureCase{"###.##", -123.45f, "-123.45"},
+                      PictureCase{"###", -0.4f, "  0"}, PictureCase{"###.##", -0.004f, "  0.00"},
+                      // A half that rounds up into one more place, without decimals.
+                      PictureCase{"####", 9999.5f, "10000"},
+                      // A picture with no place before the point.
+                      PictureCase{".##", 0.5f, ".50"}, PictureCase{".##", 1.5f, "1.50"}));
 
 TEST(PictureTextInFull, RejectsUnknownPicturesAsPictureTextDoes) {
-  EXPECT_THROW(picture_text_in_full("#,##", 1.0f), std::invalid_argument);
+  for (const char* picture :
+       {"", ".", "#.", "##.", "#.#.#", "##a", "9##", "#,##", "###,##", " ###"}) {
+    EXPECT_THROW(picture_text_in_full(picture, 1.0f), std::invalid_argument)
+        << '"' << picture << '"';
+  }
 }
 
 // Whole counts right-aligned in a number of places, and the places of a
@@ -191,5 +202,10 @@
   EXPECT_EQ(picture_text("##", -std::numeric_limits<float>::infinity()), "%-Inf");
 }
 
+TEST(PictureTextInFull, NonFiniteValuesCarryNoMark) {
+  EXPECT_EQ(picture_text_in_full("###", std::numeric_limits<float>::infinity()), "Inf");
+  EXPECT_EQ(picture_text_in_full("##", -std::numeric_limits<float>::infinity()), "-Inf");
+}
+
 }  // namespace
 }  // namespace quorvix
